The view state tests have only one stand-in object to give an item, always with the same type name and the same class's verbs. They therefore cannot show that states 10 to 12 follow the selection from one item to another. Cover a document holding two items of different classes: when the second item's frame is selected after the first's, the type name, verb count and verb names should be the second item's.

States 10 to 12 answer for the item whose paste frame is selected, so the item itself is part of the answer. Today `SheetObject` cannot tell two items apart: its constructor takes nothing, `GetUserType` picks between two literals, and `EnumVerbs` always passes `kSheetClass` to `OleRegEnumVerbs`. Two items given such objects would both report 表 and the same verbs. A view that took the container's first item, or kept the answer of the previous selection, would pass any check made with them.

I want a second item that differs in everything the three states report. The direct way is to let `SheetObject` take its class, its short type name and its full type name, with the present values as defaults. A separate second class would have to repeat the `CoTaskMemAlloc` and copy code in `GetUserType` just to change two strings. With the defaults, `new SheetObject` without arguments keeps compiling and still answers 表 for `USERCLASSTYPE_SHORT`, 表計算シート for another form, and the verbs of `kSheetClass`. The object stores its own copies of the class and the names, because the container's item can hold it longer than the test body's locals live.

The new case registers one verb, 表示, under a class of its own and gives a second embedded item an object of that class, named グラフ in short. For that object, `GetUserType` with `USERCLASSTYPE_SHORT` yields グラフ, where the present constructor could only yield 表. The case selects the sheet's frame first and checks 表 and a verb count of 2. It then selects the chart's frame and expects グラフ, a count of 1, 表示 for verb 0 and an empty text for verb 1. Starting from the sheet matters, because an answer left over from the earlier selection then shows up as a wrong value rather than passing unnoticed.

The last expectation is the sharpest one for the verbs. The sheet has two verbs, so index 1 is valid for it but lies past the end for the chart. If the verb list still came from the sheet, `Text(12, 1)` would return the sheet's second verb. The empty answer for an index past the end is already what the neighbouring test expects for index 2 of the sheet, so I am not introducing a new rule. I give the chart one verb rather than none, because a class without verbs may take a different path through the enumeration, and that would be a separate question.

The chart's item number is `kSheetItemNumber + 2`, since `kSheetItemNumber + 1` already serves as the number that names no item. The registry key is process-wide, so its deletion goes to `state_.AtEnd` before the key is written, and a failed write still gets cleaned up. The class and its key stay local to the test because no other case needs them. Only test code changes, and I expect the view to satisfy the case as it stands.

@@ -26,15 +26,26 @@
 // the registry gives its class.
 class SheetObject : public StandInObject {
  public:
-  SheetObject() : StandInObject([] {}) {}
+  // The sheet's class and type names unless others are given.
+  explicit SheetObject(const CLSID& clsid = kSheetClass, std::u16string shortType = u"表",
+                       std::u16string fullType = u"表計算シート")
+      : StandInObject([] {}),
+        clsid_(clsid),
+        shortType_(std::move(shortType)),
+        fullType_(std::move(fullType)) {}
   HRESULT GetUserType(DWORD form, LPOLESTR* text) override {
-    const std::u16string name = form == USERCLASSTYPE_SHORT ? u"表" : u"表計算シート";
+    const std::u16string& name = form == USERCLASSTYPE_SHORT ? shortType_ : fullType_;
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
     std::copy(name.begin(), name.end(), *text);
     (*text)[name.size()] = u'\0';
     return S_OK;
   }
-  HRESULT EnumVerbs(IEnumOLEVERB** verbs) override { return OleRegEnumVerbs(kSheetClass, verbs); }
+  HRESULT EnumVerbs(IEnumOLEVERB** verbs) override { return OleRegEnumVerbs(clsid_, verbs); }
+
+ private:
+  CLSID clsid_;
+  std::u16string shortType_;
+  std::u16string fullType_;
 };
 
 class ViewOleStatesTest : public ActiveViewTest {
@@ -100,6 +111,30 @@
   EXPECT_EQ(Text(12, 2), u"");
 }
 
+TEST_F(ViewOleStatesTest, TheStatesFollowTheSelectionToAnotherItem) {
+  // A second item of another class, with a type name and a verb of its own.
+  constexpr CLSID kChartClass = com::MakeGuid("6E11A000-0000-4000-8000-0000000093A8");
+  constexpr int32_t kChartItemNumber = kSheetItemNumber + 2;
+  const std::u16string chartKey = u"CLSID\\" + com::GuidToString(kChartClass);
+  state_.AtEnd([chartKey] { RegDeleteTreeW(HKEY_CLASSES_ROOT, chartKey.c_str()); });
+  ASSERT_TRUE(
+      win::RegWriteString(HKEY_CLASSES_ROOT, chartKey + u"\\Verb\\0", nullptr, u"表示,0,2"));
+  COleUtlItem* item = doc->GetItemContainer()->NewEmbedItem();
+  item->SetItemNumber(kChartItemNumber);
+  auto* object = new SheetObject(kChartClass, u"グラフ", u"グラフシート");
+  static_cast<COleUtlClientItem*>(item)->SetObject(object);
+  object->Release();
+
+  SelectFrameOf(kSheetItemNumber);
+  EXPECT_EQ(Text(10), u"表");
+  EXPECT_EQ(Long(11), 2);
+  SelectFrameOf(kChartItemNumber);
+  EXPECT_EQ(Text(10), u"グラフ");
+  EXPECT_EQ(Long(11), 1);
+  EXPECT_EQ(Text(12, 0), u"表示");
+  EXPECT_EQ(Text(12, 1), u"");
+}
+
 TEST_F(ViewOleStatesTest, WithoutASelectedFramesItemTheStatesAreEmpty) {
   EXPECT_EQ(Text(10), u"");
   EXPECT_EQ(Long(11), 0);
